When the map in a result window is zoomed in or scrolled, choosing a dot in the scatter plot can mark a line that lies wholly outside the visible part of the picture. Nothing changes on screen then, so the click looks as if it failed, and the user has to hunt for the line by hand. A line chosen in the plot should be brought into sight when no part of it shows, at the zoom the user has set. If some of the line already shows, the map should stay where it is.

A click on a dot reaches the window through the lineChosen signal. The connected lambda checks that the number lies between 1 and the size of m_plotLines, then passes that line to markLine(). Nothing in the handler looks at where the picture box is scrolled. The overlay converts the ends of the marked line with the current view before it paints them, so a line outside the visible area is painted outside it too. The mark is correct, but the user does not see it.

Take an inner area of 400 by 500 pixels, a view with scale 4 and offset (0, 0), and a line from (6000, 3000) to (6600, 3000) in twips. Divided by 15, the ends are (400, 200) and (440, 200) in map pixels, and the view puts them at (1600, 800) and (1760, 800). Today the mark is painted there, far to the right of and below the box. I want the offset to become (-1480, -550), which puts the ends at (120, 250) and (280, 250), so the line is centred and the scale is still 4.

The movement belongs in the lineChosen handler and not in markLine(). markLine() is public and is also called directly, for example by the vector map test, and a caller that only wants a mark should not find the view changed. A click in the plot is different, because the user is asking where that line is. I also keep the scale as it is instead of calling showWholeMap() on the box. That call would show the line as well, but it would throw away the zoom the user chose, and a short line could become hard to find on a large map.

The view should move only when nothing of the line shows, since a map that jumps at each click is tiring when the user compares neighbouring dots. An end inside the area settles the question at once. A long line can have both ends outside and still run across the picture: one shown from (-100, 250) to (600, 250) passes through the middle of the 400 by 500 area. A segment with both ends outside a rectangle passes through it exactly when it meets one of the two diagonals, so two calls of QLineF::intersects() are enough.

Comparing the line's bounding rectangle with the area would be shorter, but it gives wrong answers for slanted lines. A line shown from (-300, 300) to (100, 700) has a bounding rectangle that overlaps the area, yet the line itself passes outside the lower left corner. The diagonal test finds no crossing, so the view shifts by (300, -250) and the middle of the line lands at (200, 250). For a line longer than the area, centring the middle shows its middle part, which is as much as can be asked without changing the zoom.

Two odd inputs need care. A line of zero length meets no diagonal, but the test of its ends covers it, and it is centred like any other when it lies outside. An end that is not a finite number would give a middle that is not finite either, and such an offset must not reach setView(). In that case the view stays as it is, which needs std::isfinite and therefore the cmath header.

The conversion from twips to positions in the box is now needed twice, once for painting the mark and once for deciding whether it shows. I put it into one small function that both use, so the two cannot drift apart. The overlay paints the same points as before. The area is the size of the box less its border on each side. Scroll bars probably cover a narrow strip of it, so a line lying wholly under one would still count as shown; I accept that.

A test should zoom the box, choose a dot whose line is outside, and check that the scale is unchanged and the line's middle is at the centre of the inner area. It should also check that the view stays equal when an end shows and when a line only crosses the area, and that the slanted line past the corner does move it. Calling markLine() directly should leave the view alone. One effect to know about is that Map as SVG/PDF lays out its page by the window's view, so a page saved after such a click follows the new position.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -46,6 +47,36 @@
     // Clamps each part to what QColor accepts: 300 becomes 255 and -5 becomes 0. A value out of
     // range would make the whole colour invalid.
     return QColor(qBound(0, rgb.red, 255), qBound(0, rgb.green, 255), qBound(0, rgb.blue, 255));
+}
+
+// Where a line lies in the box at the given view. The ends are kept in twips: dividing gives
+// picture pixels, and the view then applies the zoom and the scrolling.
+QLineF lineInBox(const AxialLine &line, const ViewTransform &view)
+{
+    return QLineF(view.toWidget(QPointF(line.x1, line.y1) / PictureBox::TwipsPerPixel),
+                  view.toWidget(QPointF(line.x2, line.y2) / PictureBox::TwipsPerPixel));
+}
+
+// Scrolls the box so that the line's middle is at its centre, at the same zoom. A line of which
+// any part shows already leaves the view as it is.
+void bringIntoSight(PictureBox &box, const AxialLine &line)
+{
+    const QLineF shown = lineInBox(line, box.view());
+    const int border = box.borderPixels();
+    const QRectF area(0, 0, box.width() - 2 * border, box.height() - 2 * border);
+    if (area.contains(shown.p1()) || area.contains(shown.p2()))
+        return;
+    // With both ends outside, the line passes through the area exactly when it meets a diagonal.
+    if (shown.intersects(QLineF(area.topLeft(), area.bottomRight()), nullptr) == QLineF::BoundedIntersection
+        || shown.intersects(QLineF(area.topRight(), area.bottomLeft()), nullptr) == QLineF::BoundedIntersection)
+        return;
+    const QPointF middle = shown.center();
+    // An end that is not a finite number gives no place to scroll to.
+    if (!std::isfinite(middle.x()) || !std::isfinite(middle.y()))
+        return;
+    ViewTransform moved = box.view();
+    moved.offset += area.center() - middle;
+    box.setView(moved);
 }
 
 } // namespace
@@ -466,12 +497,9 @@
     // content are read at each painting. A change of the tick therefore has to come through
     // updateOverlay() again.
     Picture1->setOverlay([this, legend](QPainter &painter, const QSize &size, const ViewTransform &view) {
-        // The ends are kept in twips: dividing gives picture pixels, and the view then applies the
-        // zoom and the scrolling.
         if (m_markedLine) {
             // A white line with a black rim shows on every colour of the map.
-            const QLineF line(view.toWidget(QPointF(m_markedLine->x1, m_markedLine->y1) / PictureBox::TwipsPerPixel),
-                              view.toWidget(QPointF(m_markedLine->x2, m_markedLine->y2) / PictureBox::TwipsPerPixel));
+            const QLineF line = lineInBox(*m_markedLine, view);
             painter.save();
             // Black 7 wide under white 3 wide leaves a rim of 2 pixels on each side. The view
             // moves the points and not the pen, so the mark keeps its thickness at any zoom.
@@ -503,8 +531,13 @@
         // columns and so keep its single connection.
         m_scatterPlot = new ScatterPlotWindow(m_dialogs, data.columns, this);
         connect(m_scatterPlot, &ScatterPlotWindow::lineChosen, this, [this](int line) {
-            if (line >= 1 && line <= static_cast<int>(m_plotLines.size()))
-                markLine(m_plotLines[static_cast<std::size_t>(line - 1)]);
+            if (line < 1 || line > static_cast<int>(m_plotLines.size()))
+                return;
+            const AxialLine &chosen = m_plotLines[static_cast<std::size_t>(line - 1)];
+            markLine(chosen);
+            // On a zoomed map the mark may lie outside the box, and the click would seem to do
+            // nothing.
+            bringIntoSight(*Picture1, chosen);
         });
     } else {
         m_scatterPlot->setColumns(data.columns);
